An ADTS stream may have a channel configuration of 0, which means that the audio itself describes its channels at the start of a unit. Today such a file is accepted with a channel count of 0 and a configuration that lacks the description. Configuration 7 is counted as 7 channels, although it stands for 8. We want the right count in both cases, and a complete configuration in the first. Later frames may omit the description, but one that differs counts as a change. Refuse a first frame without a description as unsupported, and report a cut or empty one as damage.

For a framed stream, `unit_in` builds a configuration with `make_config` for each packet and compares it with the one that the first frame has fixed. The channel count comes from a plain cast of `header->channel_configuration`. That treats a code as if it were a number of channels, which only holds for the values 1 to 6.

The value 7 stands for 7.1 sound, which has eight channels, so `aac.channels` is one too low there. The configuration bytes are correct in this case, because they carry the code and not the count. A table indexed by the code corrects the count and leaves the bytes as they are.

The value 0 is the more serious case. It says that the layout is given by a `program_config_element`, which a decoder of ADTS finds at the start of the audio data. An `AudioSpecificConfig` with a `channelConfiguration` of 0 must contain that same element after the flags of `GASpecificConfig`. `make_config` stops after the flags, so the result is incomplete, and a player that relies on it has no layout to work with.

Take a stereo LC stream at 44100 Hz whose header has profile 1, index 4 and channel configuration 0. `make_config` gives 2<<11 | 4<<7, which is 0x1200, so the present code stores the bytes 12 00 and a channel count of 0. Suppose that its element has tag 0, object type 1, index 4 and one front pair with tag 0, and no mixdown fields. The new code stores 12 00 05 04 00 00 20 00 and a count of 2. For an otherwise equal stream with channel configuration 7, the bytes are 12 38 before and after, and the count goes from 7 to 8.

The element cannot be copied as whole bytes. In the unit it follows a three-bit element identifier, while in the configuration it starts on a byte, because the fields before it take exactly 16 bits. Every field therefore moves by three bits. `take_bits` already reads such fields, and I add `put_bits` as its counterpart for writing. `take_program` then reads each field and writes it in the same step, and it keeps the numbers that it needs for the loops and the count.

The alignment before the comment also differs between the two places. In the example above, the element has 39 bits before the alignment. With the identifier in front, that makes 42 bits in the unit, which are filled up to 48, whereas the configuration fills 39 up to 40. I therefore round the reading position up on its own, and leave the unused low bits of the last written byte at 0.

An element may end with a comment of up to 255 bytes. I do not copy it, and write a comment length of 0 instead. The comment says nothing about decoding, and a stream may change it between frames. If it were part of the stored configuration, such a change would look like a change of channels and end in a refusal. The other fields are copied with the values that they have in the unit.

The count follows from the lists in the element. Each front, side or back entry has a flag that tells a pair from a single channel, and each low-frequency entry is one channel. A 5.1 layout with a single front element, a front pair, a back pair and one low-frequency element gives 1 + 2 + 2 + 1 = 6. Associated data and coupling entries are copied but not counted, since they are not output channels.

I could take the count from `codec.ch_layout.nb_channels`, as the branch for streams with extradata does. That would correct the number, but the configuration would still lack the element, so the unit has to be parsed in any case. Once it is parsed, the count is available from the same data, and the count and the configuration cannot disagree.

Later frames need a rule of their own. An encoder may repeat the element only now and then, so a frame with channel configuration 0 and no element at its start must not be taken for a change. For such a frame, `read_setup` appends the held configuration from its third byte on to the two bytes of the frame's own header. The comparison in `unit_in` then still covers the profile, the rate and the channel configuration. A frame that does carry an element is compared in full, so a different layout ends in the existing refusal about a change of rate or channels. If the stream began with a nonzero channel configuration, the held configuration has just two bytes, nothing is appended, and the headers differ as they do today.

The first frame has nothing to fall back on. If its channel configuration is 0 and its unit begins with some other element, the layout is unknown, and I refuse the file with the exit code for unsupported input. Such a file passes `unit_in` today, but with a count of 0 and an incomplete configuration. Searching the rest of the unit for the element would mean decoding the audio elements before it, because they carry no length.

A cut element needs a check as well. `take_bits` returns zeros past the end and still advances the position, so the fields alone do not reveal the cut. After reading the comment length, I compare the position plus the comment with the size of the unit. An element that runs past the end is reported as damaged input, and so is one that lists no channel at all. The check runs before anything is stored in `aac`, so a failure leaves no partial configuration behind.

The unit is returned exactly as before, with the element still in it. Removing it would change the audio data that goes into the file, and would leave frames with and without the element to be handled differently. A decoder that has the layout from the configuration should accept the repeated element in the data. The muxing command measures durations through `aac_input_span_us`, and the rate for framed streams still comes from the same table entry. It probably passes the count and the configuration on to the file, and whether it limits the number of channels still has to be checked.

The tests should pin down the eight bytes and the count of 2 from the example, and the count of 8 with the bytes 12 38. For later frames, they should cover one without the element, one with only a different comment, and one with a different layout, of which only the last is refused. A first frame without the element should end as unsupported, and one whose element is cut should end as an input failure. A stereo stream with channel configuration 2 should still give 12 10 and two channels.

@@ -1,7 +1,8 @@
 /*
  * Reads the AAC access units of a media file, one packet ahead. A unit is either bare, with an
  * AudioSpecificConfig from the stream's extradata, or placed behind an ADTS header from which an
- * equivalent two-byte configuration is built. Opening reads the first packet and fixes the rate,
+ * equivalent configuration is built. If the header leaves the channels open, the description of
+ * them at the begin of the unit completes it. Opening reads the first packet and fixes the rate,
  * channels and configuration. Each later call returns the held packet's unit and then reads the
  * next packet. Only units of 1024 samples and one unchanging configuration are accepted; anything
  * else is refused as unsupported.
@@ -22,6 +23,13 @@
 
 // syncword to number_of_raw_data_blocks_in_frame, and crc_check
 static constexpr size_t kAdtsBytes = 7, kAdtsCrcBytes = 2;
+
+// Channels by channel_configuration; with 0, a program_config_element lists them.
+// source: ISO/IEC 14496-3, table 1.19
+static constexpr std::array<int, 8> kAdtsChannels = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// id_syn_ele, with which each element of a unit begins; this one is a program_config_element
+static constexpr unsigned kElementIdBits = 3, kElementProgram = 5;
 
 // source: ISO/IEC 14496-3, 1.A.2.2, adts_fixed_header() and adts_variable_header()
 struct adts_header {
@@ -61,7 +69,8 @@
 }
 
 // AudioSpecificConfig: audioObjectType, samplingFrequencyIndex, channelConfiguration and the flags
-// of GASpecificConfig, all 0.
+// of GASpecificConfig, all 0. With a channelConfiguration of 0, a program_config_element has to
+// follow these two bytes; the caller appends it.
 static std::vector<uint8_t> make_config(const adts_header &header)
 {
     // The ADTS profile is the object type minus one. Example: profile 1, index 4 (44100 Hz) and 2
@@ -82,6 +91,19 @@
         value = value << 1 | (byte >> (7 - position % 8) & 1);
     }
     return value;
+}
+
+// Appends a number to data that ends at the position, which counts bits. The rest of the last byte
+// is 0.
+static void put_bits(std::vector<uint8_t> &data, size_t &position, unsigned value, unsigned count)
+{
+    for (; count > 0; count--, position++) {
+        if (position % 8 == 0) {
+            data.push_back(0);
+        }
+        const unsigned bit = value >> (count - 1) & 1;
+        data.back() = static_cast<uint8_t>(data.back() | bit << (7 - position % 8));
+    }
 }
 
 static unsigned take_object_type(bytes config, size_t &position)
@@ -129,7 +151,81 @@
     aac.config.assign(config.begin(), config.end());
 }
 
-// Takes the stream's configuration from the first ADTS header.
+// What one ADTS frame says of the whole stream.
+struct stream_setup {
+    std::vector<uint8_t> config; // AudioSpecificConfig
+    int channels = 0;
+};
+
+// Appends the program_config_element with which a unit begins to the configuration, and counts the
+// channels that it lists.
+// returns: whether the unit begins with such an element
+// throws: `failure` when the element is cut or lists no channel
+// source: ISO/IEC 14496-3, 4.4.1.1, program_config_element()
+static bool take_program(const aac_input &aac, bytes unit, stream_setup &setup)
+{
+    size_t position = 0;
+    if (take_bits(unit, position, kElementIdBits) != kElementProgram) {
+        return false;
+    }
+    // In the unit the element follows the three bits of its id, in the configuration it starts on a
+    // byte: its fields are copied one by one.
+    size_t end = setup.config.size() * 8;
+    const auto copy = [&](unsigned count) {
+        const unsigned value = take_bits(unit, position, count);
+        put_bits(setup.config, end, value, count);
+        return value;
+    };
+    (void)copy(4 + 2 + 4); // element_instance_tag, object_type, sampling_frequency_index
+    const unsigned front = copy(4), side = copy(4), back = copy(4), lfe = copy(2);
+    const unsigned associated_data = copy(3), coupling = copy(4);
+    for (const unsigned bits : {4U, 4U, 3U}) { // mono, stereo and matrix mixdown
+        if (copy(1) != 0) {
+            (void)copy(bits);
+        }
+    }
+    unsigned channels = lfe;
+    for (unsigned left = front + side + back; left > 0; left--) {
+        channels += copy(1) != 0 ? 2U : 1U; // a pair, or a single channel
+        (void)copy(4);                      // its tag
+    }
+    for (unsigned left = lfe + associated_data; left > 0; left--) {
+        (void)copy(4); // its tag
+    }
+    for (unsigned left = coupling; left > 0; left--) {
+        (void)copy(1 + 4); // cc_element_is_ind_sw and its tag
+    }
+    // A comment follows on the next byte. Past the end of the unit, take_bits gives zeros and still
+    // moves on, so a cut element shows in the position.
+    position = (position + 7) / 8 * 8;
+    const unsigned comment_bytes = take_bits(unit, position, 8);
+    if (position / 8 + comment_bytes > unit.size() || channels == 0) {
+        throw failure(exit_code::input,
+                      aac.file->path + ": the list of channels in an ADTS frame is damaged");
+    }
+    // The comment is left out, as it may differ between frames of the same configuration.
+    setup.config.push_back(0); // comment_field_bytes
+    setup.channels = static_cast<int>(channels);
+    return true;
+}
+
+static stream_setup read_setup(const aac_input &aac, const adts_header &header, bytes unit)
+{
+    stream_setup setup = {make_config(header), kAdtsChannels[header.channel_configuration]};
+    if (header.channel_configuration != 0 || take_program(aac, unit, setup)) {
+        return setup;
+    }
+    if (aac.config.empty()) {
+        refuse(aac, "its first ADTS frame does not say which channels it holds");
+    }
+    // A later frame need not repeat the element: the one that is held, if any, still applies.
+    const bytes held = bytes(aac.config).subspan(setup.config.size());
+    setup.config.insert(setup.config.end(), held.begin(), held.end());
+    setup.channels = aac.channels;
+    return setup;
+}
+
+// Takes the stream's configuration from the first ADTS frame.
 // returns: the access unit in a packet
 static bytes unit_in(aac_input &aac, bytes packet)
 {
@@ -143,18 +239,19 @@
     if (header->more_blocks != 0) {
         refuse(aac, "an ADTS frame holds several access units, which cannot be separated");
     }
-    const std::vector<uint8_t> config = make_config(*header);
-    // The first frame fixes the configuration, and every later frame must build the same two
-    // bytes, so the profile, rate and channels cannot change.
+    const bytes unit = packet.subspan(header->header_bytes);
+    const stream_setup setup = read_setup(aac, *header, unit);
+    // The first frame fixes the configuration, and every later frame must build the same bytes, so
+    // the profile, rate and channels cannot change.
     if (aac.config.empty()) {
-        aac.config = config;
+        aac.config = setup.config;
         aac.rate = kAacRates[header->sampling_frequency_index];
-        aac.channels = static_cast<int>(header->channel_configuration);
-    }
-    if (config != aac.config) {
+        aac.channels = setup.channels;
+    }
+    if (setup.config != aac.config) {
         refuse(aac, "changes its sampling rate or its channels within the file");
     }
-    return packet.subspan(header->header_bytes);
+    return unit;
 }
 
 static bytes packet_bytes(const AVPacket &packet)
@@ -193,7 +290,7 @@
     }
     aac->begin_us = aac->last_us;
     // An ADTS stream is recognised by its lack of extradata, and its configuration then comes from
-    // the first frame's header.
+    // the first frame.
     aac->is_framed = codec.extradata_size == 0;
     if (aac->is_framed) {
         (void)unit_in(*aac, packet_bytes(*aac->packet));
